The show-information tests rest the mouse only in the 3D view, although the user's settings can switch the mouse-over mode on for the specification tree as well. A fault that affects only the tree would go unnoticed.

Please cover resting on an object in the tree:
- It shows the object only when the settings switch the tree on.
- It has the same pixel tolerance and the same silence for a document without item revision.
- The dialog is placed beside the mouse there too.

Also check that, with the mouse-over mode off, resting in either view shows nothing. Existing checks stay.

The helper `restOver` passes `window->GetGraphicViewer()` straight to `catframe::userMovesMouse`, so a test that uses it can only rest the mouse in the 3D view. The window is a `CATFrmNavigGraphicWindow`, which has a second viewer for the specification tree, returned by `GetNavigViewer`. The mouse-over settings have a separate switch for each of the two: `rollover_geometry` and `rollover_specification_tree`. The command's path from a rest in the tree to the summary request and the dialog is therefore not exercised through this helper.

The tree is a normal place for a user to point at a part, and its feedback is subscribed separately from that of the 3D view. If that subscription broke, or if the wrong viewer followed a switch, tests that rest only over the geometry would still pass. The cases belong here because what matters is the outcome of the command: which item revision is requested, and where the dialog appears.

I keep `restOver` with its present signature and meaning, so that its existing calls need no change. Its body moves to `restIn`, which takes the viewer as an argument, and a sibling `restOverTree` passes the tree's viewer. The alternative is an extra viewer or boolean parameter on `restOver`. That would either touch every call or leave a bare `true` at the end of a row of four integers, which reads badly. Copying the body for the tree is worse, because closing the dialog, releasing the path and driving the loop would then have to be kept the same in two places.

The first new test begins with the settings from `SetUp`, which switch on the geometry alone. Resting on `Bracket.1` in the tree at (80, 200) must send no summary request and leave the dialog hidden. The test then writes settings that switch on only the tree. A rest in the 3D view must now be silent, and a rest in the tree must show the object. Checking both directions matters, because a listener that followed both viewers regardless of the switches would pass a test that only looked for the positive result.

The same test applies the pixel tolerance in the tree. A mouse picked at (80, 200) and found at (85, 200) has moved five pixels horizontally, so nothing is shown. One found at (84, 196) has moved four pixels on each axis, so one request goes out with the item revision `IR-BRK`. A rest on `Plain.1` afterwards must leave the number of requests at one and the dialog hidden. I use the same distances as for the 3D view, since the tolerance should not depend on the viewer.

For the placement I add a rest in the tree at (60, 700), after the existing corner case at (1800, 900). In that corner case both coordinates are pulled back: the dialog lands at 1920 - 525 = 1395 horizontally and 1040 - 825 = 215 vertically. At (60, 700) only the bottom edge is in the way. The dialog would start 75 pixels below the mouse, at 775, and end at 1600, well past the work area's 1040, so `r.y` must again be 215. Horizontally it ends at 585, so `r.x` must stay 60. This also checks that correcting one axis leaves the other alone, which the corner case cannot show.

The selection test switches the mouse-over mode off and says in a comment that the mouse does nothing, but the lines there do not check it. I make it check this by resting in both views before anything is selected. Its settings are now only `rollover_mode=0`, which also leaves both view switches off, so silence there would not show which value caused it. I therefore give a delay of 0 and switch both views on while the mode stays at 0. Then only the mode can keep the mouse quiet. The two rests happen before the test goes on to selections, so they should not disturb its later request counts.

The order of events matters in two places. Each settings change goes through `settle`, which has to return `S_OK`, meaning that the new values really were applied; otherwise a silent rest could simply reflect the old settings. In addition, `restIn` closes the dialog before it moves the mouse, as the helper already does, because the listener arms nothing while the dialog is shown. The tree rest in the placement test can therefore follow a run that left the dialog open.

I wait with `companion().waitForRequests` before reading a request or a position, as the neighbouring checks do. The count is 1 for the first visible run in the new test and 3 for the third run in the placement test. For the silent cases I check `summaries()` and the dialog's visibility together, so a dialog that opened without a request would also be caught.

The comment at the top of the file says that the tests cover the object under the resting mouse, so I extend it to name both views. Nothing in the program itself has to change: the settings names and the tree's viewer already exist, and these checks only pin down the behaviour they promise.

@@ -1,7 +1,7 @@
 // The show-information command against the stand-in companion: the object
-// under the resting mouse or the selected one, the summary request with its
-// item revision, and the information dialog placed beside the mouse on a
-// monitor of 144 dots per inch.
+// under the resting mouse (in the 3D view or in the specification tree) or the
+// selected one, the summary request with its item revision, and the information
+// dialog placed beside the mouse on a monitor of 144 dots per inch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,10 +88,17 @@
   // listener's time-out comes and starts "Mav2ShowInformation". The dialog a
   // run showed is closed first (the listener keeps quiet while it is shown).
   void restOver(const std::string& instance, int x, int y, int thenX, int thenY) {
+    restIn(window->GetGraphicViewer(), instance, x, y, thenX, thenY);
+  }
+  // The same in the specification tree instead of the 3D view.
+  void restOverTree(const std::string& instance, int x, int y, int thenX, int thenY) {
+    restIn(window->GetNavigViewer(), instance, x, y, thenX, thenY);
+  }
+  void restIn(CATViewer* viewer, const std::string& instance, int x, int y, int thenX, int thenY) {
     dialog->close();
     CATPathElement* body = catmodel::pathTo(top(), instance, "PartBody");
     ASSERT_NE(body, nullptr);
-    catframe::userMovesMouse(window->GetGraphicViewer(), x, y, {body});
+    catframe::userMovesMouse(viewer, x, y, {body});
     body->Release();
     win::desktop::setCursorPos(thenX, thenY);  // without feedback: the mouse left the viewer
     catloop::runFor(0);
@@ -133,6 +140,33 @@
   // A document without item revision under the mouse: nothing is asked.
   restOver("Plain.1", 300, 400, 300, 400);
   EXPECT_EQ(summaries().size(), 1u);
+  EXPECT_FALSE((dialog->GetVisibility() == CATDlgShow));
+}
+
+TEST_F(RQ3CAACmdShowInformationTest, TheSpecificationTreeShowsItsObjectOnlyWhenTheSettingsSwitchItOn) {
+  // SetUp's settings switch on the geometry alone.
+  restOverTree("Bracket.1", 80, 200, 80, 200);
+  EXPECT_TRUE(summaries().empty());
+  EXPECT_FALSE((dialog->GetVisibility() == CATDlgShow));
+
+  // The tree alone: now the 3D view is silent.
+  ASSERT_EQ(settle("rollover_mode=1\nrollover_time=0\nrollover_specification_tree=1\n"), S_OK);
+  restOver("Bracket.1", 300, 400, 300, 400);
+  EXPECT_TRUE(summaries().empty());
+  EXPECT_FALSE((dialog->GetVisibility() == CATDlgShow));
+
+  // The tolerance is the 3D view's: five pixels are too many, four are not.
+  restOverTree("Bracket.1", 80, 200, 85, 200);
+  EXPECT_TRUE(summaries().empty());
+  EXPECT_FALSE((dialog->GetVisibility() == CATDlgShow));
+  restOverTree("Bracket.1", 80, 200, 84, 196);
+  ASSERT_TRUE(companion().waitForRequests(1));
+  ASSERT_EQ(summaries().size(), 1u);
+  EXPECT_EQ(summaries()[0].param("item_rev_uid"), "IR-BRK");
+  EXPECT_TRUE((dialog->GetVisibility() == CATDlgShow));
+
+  restOverTree("Plain.1", 80, 200, 80, 200);
+  EXPECT_EQ(summaries().size(), 1u) << "no item revision";
   EXPECT_FALSE((dialog->GetVisibility() == CATDlgShow));
 }
 
@@ -148,10 +182,23 @@
   r = placed();
   EXPECT_EQ(r.x, 1920 - 525);
   EXPECT_EQ(r.y, 1040 - 825);
+  // In the specification tree, near the bottom edge alone: only y is pulled back.
+  ASSERT_EQ(settle("rollover_mode=1\nrollover_time=0\nrollover_specification_tree=1\n"), S_OK);
+  restOverTree("Bracket.1", 60, 700, 60, 700);
+  ASSERT_TRUE(companion().waitForRequests(3));
+  r = placed();
+  EXPECT_EQ(r.x, 60);
+  EXPECT_EQ(r.y, 1040 - 825);
 }
 
 TEST_F(RQ3CAACmdShowInformationTest, TheOneSelectedObjectIsShownEvenWithoutItemRevision) {
-  ASSERT_EQ(settle("rollover_mode=0\n"), S_OK);  // the mouse does nothing
+  // The mode is off: the mouse does nothing, whatever the switches of the two views.
+  ASSERT_EQ(settle("rollover_mode=0\nrollover_time=0\nrollover_geometry=1\nrollover_specification_tree=1\n"), S_OK);
+  restOver("Bracket.1", 300, 400, 300, 400);
+  restOverTree("Bracket.1", 80, 200, 80, 200);
+  EXPECT_TRUE(summaries().empty()) << "the mouse-over mode is off";
+  EXPECT_FALSE((dialog->GetVisibility() == CATDlgShow));
+
   CATPathElement* bracket = catmodel::pathTo(top(), "Bracket.1", "PartBody");
   CATPathElement* plain = catmodel::pathTo(top(), "Plain.1", "PartBody");
   ASSERT_TRUE(bracket && plain);
